The play-start baseline prints one total per road, so when the `--steps` figure grows, nobody can tell whether the thread hop, the reminder, the settings write, the fetch, the play call or the list save is responsible. I want a `--breakdown` option, usable with or without `--steps`. After the usual line it should print one line in the same form for every part of the road taken, in order, for example `steps fetch median M min N max X`. One run's parts must add up to its whole time. Without the option, the output stays as it is.

The program measures one number per run: `playing - t0`, the wall time from the start of the message to the moment libVLC is seen playing. All of these but the first run's go into `times`, and `playstart::report` prints a single line with the median, the minimum and the maximum. That is enough to compare the client with a baseline, but it does not explain the baseline.

The gap matters most for the `--steps` road. Its total covers the hop from the bridge's thread, `showReminder`, `writePlayerSettings`, the request, the libVLC calls and `saveList`. These have very different causes: a window system, a settings file, a loopback service, a media library and a disk. If the total moves, the printed line gives no hint which of them moved.

Comparing the bare and the steps totals helps only a little. The difference lumps the hop, the reminder, the settings and the list together, and it also hides any effect these have on the fetch or on how soon libVLC starts. I therefore want the split taken inside the same runs that produce the total, so that both describe the same events.

The simplest sound model is a chain of consecutive parts. Each part ends at a mark and begins where the previous one ended, and the first begins at `t0`. Nothing can then fall between two parts, and one run's parts add up to its whole time, apart from floating-point rounding. The alternative is a separate timer around each call, but that would leave the glue code uncounted and the sum would not match the total.

For the chain to close, the last part has to end at exactly the time used for the total. `waitUntil` already returns that time as `playing`, so I pass the value on instead of reading the clock again. The other marks use `playstart::wallMs()`, the same clock that sets `t0`, so no two clocks are mixed.

The parts are hop, reminder, settings, fetch, play, list and opening. Fetch runs from the end of the settings write, or from `t0` on the bare road, until the `finished` handler is entered, so it includes building the request. Play covers reading the answer and making and starting the media player. List covers the prepend and the save. Opening is whatever is left until libVLC is seen playing.

Two of these need care when someone reads them. On the steps road the list is saved right after `libvlc_media_player_play` is called, so libVLC may already be working while the file is written, and opening shows only the remainder. In the same way, showing the reminder does not necessarily include painting it. Qt probably paints the window once events are processed again, and that time counts for whichever part is running then. Comments beside the parts should say both.

Threading is the one place where a careless version could go wrong. With `--steps`, `t0` is assigned on the bridge's thread, and `fetchAndPlay` then reaches the main thread through a queued call. If I started the run's record where `t0` is assigned, the record would be touched by two threads. I start it at the top of `fetchAndPlay` instead and hand it `t0`, which is already set on both roads. The record then belongs to the main thread alone, and the hop is simply the first part marked there.

The first run is a warm-up: `times` takes a value only when `i > 0`. The parts have to follow the same rule, or their figures would cover one run more than the total. So a run's intervals stay provisional until the run is finished, and finishing happens beside `times.append`. Starting the next run clears whatever was not kept, which disposes of the warm-up without a special case.

As an example, take a steps run with `t0` at 1000.0 ms. The main thread takes over at 1000.5, the reminder is done at 1004.5, the settings at 1006.0, the answer arrives at 1010.0, the play calls end at 1013.0, the list is saved at 1015.0 and libVLC is seen playing at 1025.0. Today this run contributes only 25.0. With the split it also contributes 0.5, 4.0, 1.5, 4.0, 3.0, 2.0 and 10.0, which add up to 25.0. A bare run from 2000.0 with the answer at 2004.0, the play calls done at 2007.0 and playing at 2018.0 still gives 18.0, and now also a fetch of 4.0, a play of 3.0 and an opening of 11.0.

The sum holds for one run but not for the medians. If three runs have fetches of 4, 4 and 10 and openings of 10, 16 and 10, the part medians are 4 and 10, while the totals are 14, 20 and 20 with a median of 20. A reader who adds the printed medians would suspect a missing part, so the usage comment has to say that they need not add up. I prefer that to printing means, because the existing figures are medians and the lines should be comparable.

For the output I reuse `playstart::report` with a longer name, such as `steps fetch`, so each part's line has the same format as the total. The total stays first and keeps its exact text. Whatever runs this program probably parses that line, so the additional lines appear only when `--breakdown` is given. Parts that a road never marks have no values and are skipped, which also keeps `report` from being called with an empty list, where `values.first()` would be invalid.

I take the marks whether or not the option is given. One mark is a clock read and a small append, which should be negligible next to file and network work, and it means that a run with `--breakdown` follows the same path as one without it. Making each mark conditional would add branches throughout the measured code and leave two slightly different programs to compare.

Timings cannot be pinned to fixed values, but the shape of the output can be checked. Without the option there should be exactly one line, starting with `bare median` or `steps median`. With `--breakdown` the bare road should print three more lines, for fetch, play and opening, and the steps road seven more, from hop to opening in that order. The exit codes need no new check, since a failed wait or save still returns 4 before the run's parts are kept.

@@ -7,6 +7,10 @@
 //                                  picture), the player settings written and synced, the fetch, the
 //                                  play, and the current list saved whole (indented JSON through
 //                                  QSaveFile); one line "steps median M min N max X" (ms).
+//   --breakdown                    with either road: after its line, one line of the same form for
+//                                  every part of that road ("steps fetch median M min N max X"), in
+//                                  the order the parts come. The parts of one run add up to its whole
+//                                  time; their medians need not add up to the median of the whole.
 #include "PlayStartShared.h"
 #include "net/HttpMgr.h"
 
@@ -66,6 +70,76 @@
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("arr"), list}}).toJson(QJsonDocument::Indented));
     return file.commit();
 }
+
+// The runs split into the parts of the road. A part lasts from the end of the part before it (the
+// first one from t0) to its own end, so nothing falls between two parts and the parts of one run add
+// up to its whole time. Main thread only.
+class PartTimes
+{
+public:
+    // In the order they come. The bare road has only Fetch, Play and Opening.
+    enum Part
+    {
+        Hop,      // from the bridge's thread to the main thread
+        Reminder, // the window made and shown; what Qt paints later counts for the part then running
+        Settings, // the player settings written and synced
+        Fetch,    // the request made, until its answer is complete on the main thread
+        Play,     // the answer read, the media player made and started
+        List,     // the current list changed and saved; libVLC may already be opening meanwhile
+        Opening,  // what is left until libVLC is seen playing
+        PartCount
+    };
+
+    // Forgets the parts of a run that was not finished (the warm-up).
+    void startRun(double t0)
+    {
+        _run.clear();
+        _last = t0;
+    }
+
+    // The part ends now.
+    void mark(Part part) { endPart(part, playstart::wallMs()); }
+
+    // The run ends at playing, the time its whole is measured to; its parts go into the figures.
+    void finishRun(double playing)
+    {
+        endPart(Opening, playing);
+        for (const Interval& interval : qAsConst(_run)) {
+            _kept[interval.part].append(interval.ms);
+        }
+    }
+
+    // One line for each part that the road has.
+    void report(const char* road) const
+    {
+        static const char* const names[PartCount] = {"hop",  "reminder", "settings", "fetch",
+                                                     "play", "list",     "opening"};
+        for (int part = 0; part < PartCount; ++part) {
+            if (_kept[part].isEmpty()) {
+                continue;
+            }
+            const QByteArray name = QByteArray(road) + ' ' + names[part];
+            playstart::report(name.constData(), _kept[part]);
+        }
+    }
+
+private:
+    struct Interval
+    {
+        Part part;
+        double ms;
+    };
+
+    void endPart(Part part, double now)
+    {
+        _run.append(Interval{part, now - _last});
+        _last = now;
+    }
+
+    double _last = 0;
+    QVector<Interval> _run;         // the current run's
+    QList<double> _kept[PartCount]; // of all finished runs
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +177,7 @@
     QJsonArray list;
     bool saved = true;
     QList<double> times;
+    PartTimes parts;
     for (int i = 0; i <= playstart::kRuns; ++i) {
         if (player) {
             libvlc_media_player_stop(player);
@@ -117,9 +192,14 @@
         const int id = playstart::kFirstId + i;
         double t0 = 0;
         const auto fetchAndPlay = [&, id] {
+            // Here and not where t0 is taken, which may be on the bridge's thread.
+            parts.startRun(t0);
             if (steps) {
+                parts.mark(PartTimes::Hop);
                 showReminder(reminder);
+                parts.mark(PartTimes::Reminder);
                 writePlayerSettings(id);
+                parts.mark(PartTimes::Settings);
             }
             QNetworkRequest request(
                 QUrl(service.baseUrl() + QStringLiteral("/sound/info?sound_id=%1").arg(id)));
@@ -128,6 +208,7 @@
             HttpMgr::setFixedHeaders(&request);
             QNetworkReply* reply = manager.post(request, QByteArray());
             QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
+                parts.mark(PartTimes::Fetch);
                 const QJsonObject result = QJsonDocument::fromJson(reply->readAll())
                                                .object()
                                                .value(QStringLiteral("result"))
@@ -140,12 +221,14 @@
                 libvlc_media_release(media);
                 libvlc_media_player_play(player);
                 libvlc_audio_set_volume(player, 50);
+                parts.mark(PartTimes::Play);
                 if (steps) {
                     list.prepend(QJsonObject{{QStringLiteral("id"), result.value(QStringLiteral("id"))},
                                              {QStringLiteral("len"), QStringLiteral("00:20")},
                                              {QStringLiteral("like"), 0},
                                              {QStringLiteral("name"), result.value(QStringLiteral("name"))}});
                     saved = saveList(listPath, list) && saved;
+                    parts.mark(PartTimes::List);
                 }
             });
         };
@@ -166,6 +249,7 @@
         }
         if (i > 0) {
             times.append(playing - t0);
+            parts.finishRun(playing);
         }
     }
     bridge.quit();
@@ -173,6 +257,10 @@
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
     libvlc_release(instance);
-    playstart::report(steps ? "steps" : "bare", times);
+    const char* const road = steps ? "steps" : "bare";
+    playstart::report(road, times);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--breakdown"))) {
+        parts.report(road);
+    }
     return 0;
 }
